A net goals case that passes says nothing about how close each machine came to its limits. The test report should give every machine's bandwidth both ways, its stalls and its rollback depths, passing or failing, so that a shrinking margin is noticed early.

The bandwidth checks at the end of the machine loop are `EXPECT_LE` calls, and those print the measured value only when they fail. A joiner that sends 4000 bytes a second against a `kJoinerUp` of 4096 therefore passes silently, exactly as one that sends 1000 does. The host's own rate is compared with `kHostUp` only when `c.machines` is 8, so these checks say nothing about the host in a two-machine case. The goals also allow stalls above a 150 ms round trip, and the tests run cases at 300 ms, where a growing number of stalls would probably go unnoticed.

I record the figures as test properties through `RecordProperty`, because googletest writes those into its XML or JSON report whatever the result. Printing to the console would mix eight machines' figures into the test output and leave nothing that a script can compare between two runs. Tightening the limits is no substitute, since that changes the goals instead of showing the margin. The call sits outside the `i > 0` condition, so the host is covered in games of either size.

Property keys have to be valid XML attribute names, so each key is the machine's number after `machine`, followed by an underscore and the figure. With the example above, the present code reports no rate for that joiner, while the new code records `machine1_up` as `4000.000000`. I pass the rates as strings, because a cast to `int` would turn a failing 4096.7 into 4096, which looks like a pass. The 99th percentile has no meaning for a machine that never rolled back, and I have not checked what `RollbackDepthAt` returns then. That property is therefore recorded only when `rollbacks` is above zero, whereas `_deepest` is always there.

No expectation changes, so a case passes or fails exactly as before. `RecordFigures` only reads figures that `Lan` and its sessions already offer. It needs no test of its own, but it is worth looking at one report from a two-machine case to confirm that both `machine0` and `machine1` appear in it.

@@ -12,6 +12,24 @@
 constexpr double kJoinerUp = 4096;  // bytes a second, a machine with one person
 constexpr double kJoinerDown = 8192;
 constexpr double kHostUp = 65536;  // with seven machines
+
+// Puts a machine's figures in the test's report, whether the case passes or not, so that a goal
+// about to be missed is seen coming.
+void RecordFigures(Lan& lan, int i) {
+  const std::string machine = "machine" + std::to_string(i);
+  const auto record = [&machine](const char* figure, const std::string& value) {
+    ::testing::Test::RecordProperty(machine + figure, value);
+  };
+  const auto& engine = lan.session(i).engine_stats();
+  record("_up", std::to_string(lan.UpRate(i)));  // bytes a second, as is the next
+  record("_down", std::to_string(lan.DownRate(i)));
+  record("_stalls", std::to_string(lan.session(i).stats().stalls));
+  record("_deepest", std::to_string(engine.deepest));
+  // A machine that never rolled back has no percentile to give.
+  if (engine.rollbacks > 0) {
+    record("_depth99", std::to_string(lan.RollbackDepthAt(i, 0.99)));
+  }
+}
 
 }  // namespace
 
@@ -66,6 +84,7 @@
       EXPECT_LE(lan.UpRate(i), kJoinerUp) << "bytes a second up";
       EXPECT_LE(lan.DownRate(i), kJoinerDown) << "bytes a second down";
     }
+    RecordFigures(lan, i);
   }
   if (c.machines == 8) {
     EXPECT_LE(lan.UpRate(0), kHostUp) << "the host's bytes a second up";
